When an invariant breaks in the engineering-number fuzz target, the process just traps. The crash shows neither which values were involved nor, without a symbolised stack, which check failed. The saved input alone does not help much, because the checks work on values derived from it: counts, parsed numbers, formatted texts, precisions and widths. Make every failing check print a short message to stderr before the trap, saying what was being tested and giving the relevant values. The target must still trap on the same broken invariants, and passing inputs must stay silent.

Today `check` takes a single `bool` and calls `__builtin_trap()` when it is false. By then the values that made the condition false are gone from the caller's point of view. A crash gives a signal and perhaps a stack, and whoever triages it has to replay the input in a debugger to learn what `consumed`, `back` or `length` was. Inside `check_formats` this is worse, because the same length check runs for six precisions and all the checks serve both the double and the float result.

I want `check` to take a printf-style message with its values and to print it only on failure. A plain variadic function is enough: it returns at once when `ok` is true, and otherwise calls `vfprintf` on stderr, ends the line and traps. The file already depends on a GCC or Clang builtin, so I can also put the `format` attribute on the function. The compiler can then compare each format string with its arguments, which matters here because a wrong specifier would otherwise show up only during a real failure.

The obvious alternative is `assert` or a macro that prints the condition's source text. That names the check but not the numbers, and the numbers are what is missing. A macro would also avoid evaluating the message arguments on passing inputs, but these arguments are only ints, doubles, `size()` and `c_str()`, so their cost is negligible in a fuzz loop. I therefore keep a function and do no string building at the call sites.

Take a parser fault as an example. For the input `4.7K` a correct `parse_eng` consumes 4 characters of 4, and both the present and the new code stay silent. If it wrongly returned 5, the present code would trap without a word. The new code prints `parse_eng double: consumed 5 of 4 characters` and then traps. The float and the no-suffix calls have their own wording, so the three parses can be told apart.

The round trip gains the most. Suppose the value 1500 is formatted as `1.5K` and the suffix is then ignored on the way back. The ratio check fails today with no hint of the cause. The new message reads `value 1500: editor text "1.5K" parses back as 1.5`, which points straight at the suffix. I print doubles with `%.17g` so that an error of a few ulps is visible too. I quote `editor` rather than `text`, because `parse_eng` modifies its argument in place.

The raw input needs more care. It can hold NUL and control bytes, so `%s` would cut it short or garble the terminal. For the parser checks I print only counts, lengths and parsed numbers, and for the comparison of `single_text` with `text` I print both lengths. If the lengths are equal, the message still says that the texts differ, and the input that the fuzzer normally saves supplies the bytes. The formatted texts come from the formatters and should be short and printable, so quoting them is reasonable.

A few calls now sit inside the condition, and their results have to be named before they can be printed. For the parse without suffixes this also settles a detail: `parse_eng(plain, ...)` and `plain.size()` are operands of one comparison, so their order is unspecified, and the size might be read before leading blanks are removed. With the count stored first, the bound is always the modified length. For two blanks followed by `12` that is 2 rather than possibly 4. The header defines the count against the modified text, so a correct parser still passes.

The conditions otherwise keep their meaning, and the trap stays the last step, so the fuzzer still sees a crash. Since stderr is normally unbuffered, the message should be out before the process dies. There is no separate test to write for this target. What is worth confirming is that it builds cleanly with format warnings enabled, and that temporarily inverting one condition prints its message before the trap.

@@ -2,7 +2,9 @@
 // traps on broken invariants: counts beyond the text, texts longer than the
 // 36-byte field buffers, and formatted values that do not parse back.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "common/eng_number.h"
@@ -11,21 +13,35 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps when ok is false, after printing the printf-style message to stderr:
+// the input bytes alone do not show the values that were derived from them.
+__attribute__((format(printf, 2, 3)))
+void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 void check_formats(double value) {
   for (int precision : {-1, 0, 3, 6, 17, 1000}) {
     const std::string editor = format_eng(value, precision);
     const std::string viewer = format_eng_viewer(value, precision);
-    check(editor.size() <= 35 && viewer.size() <= 35);
+    check(editor.size() <= 35 && viewer.size() <= 35,
+          "value %.17g, precision %d: text over 35 characters: editor \"%s\", viewer \"%s\"",
+          value, precision, editor.c_str(), viewer.c_str());
     if (precision != 17 || !std::isfinite(value) || std::fabs(value) < 1e-300) continue;
     // 17 digits carry the whole double; only the scaling may cost a few ulps.
     std::string text = editor;
     double back = 0;
-    check(parse_eng(text, back) > 0);
-    check(value == NO_VALUE ? back == NO_VALUE : std::fabs(back / value - 1.0) <= 1e-15);
+    const int reread = parse_eng(text, back);
+    check(reread > 0, "value %.17g: editor text \"%s\" does not parse, parse_eng returns %d",
+          value, editor.c_str(), reread);
+    check(value == NO_VALUE ? back == NO_VALUE : std::fabs(back / value - 1.0) <= 1e-15,
+          "value %.17g: editor text \"%s\" parses back as %.17g", value, editor.c_str(), back);
   }
 }
 
@@ -37,35 +53,45 @@
   std::string text = input;
   double value = 0;
   const int consumed = parse_eng(text, value);
-  check(consumed >= -1 && consumed <= static_cast<int>(text.size()));
-  check(consumed != -1 || value == 0);
+  check(consumed >= -1 && consumed <= static_cast<int>(text.size()),
+        "parse_eng double: consumed %d of %zu characters", consumed, text.size());
+  check(consumed != -1 || value == 0, "parse_eng double: rejected text gives %.17g", value);
   check_formats(value);
 
   std::string plain = input;
   double unscaled = 0;
-  check(parse_eng(plain, unscaled, false) <= static_cast<int>(plain.size()));
+  const int plain_consumed = parse_eng(plain, unscaled, false);
+  check(plain_consumed <= static_cast<int>(plain.size()),
+        "parse_eng without suffix: consumed %d of %zu characters", plain_consumed, plain.size());
 
   std::string single_text = input;
   float single = 0;
   const int single_consumed = parse_eng(single_text, single);
-  check(single_consumed >= -1 && single_consumed <= static_cast<int>(single_text.size()));
-  check(single_text == text);
+  check(single_consumed >= -1 && single_consumed <= static_cast<int>(single_text.size()),
+        "parse_eng float: consumed %d of %zu characters", single_consumed, single_text.size());
+  check(single_text == text, "parse_eng: double and float texts differ, %zu and %zu characters",
+        text.size(), single_text.size());
   check_formats(single);
 
   const int width = size > 0 ? data[0] % 40 : 10;
   std::string fitted;
   for (int precision : {-1, 0, 3, 17}) {
     const int length = format_fitted(value, fitted, precision, width);
-    check(length == static_cast<int>(fitted.size()));
+    check(length == static_cast<int>(fitted.size()),
+          "format_fitted %.17g, precision %d, width %d: returns %d, writes %zu characters",
+          value, precision, width, length, fitted.size());
   }
 
   int number = -1;
-  if (parse_int_field(input, number)) check(number >= 0);
+  if (parse_int_field(input, number)) check(number >= 0, "parse_int_field gives %d", number);
 
   NumField field{1, 3, false, 1.0};
   const int status = read_num_field(field, input, true);
-  check(status == 1 ? field.modified : (status == -1 && !field.modified && field.value == 1.0));
-  check(num_field_text(field).size() <= 35);
+  check(status == 1 ? field.modified : (status == -1 && !field.modified && field.value == 1.0),
+        "read_num_field returns %d with modified %d, value %.17g", status, field.modified,
+        field.value);
+  const std::string shown = num_field_text(field);
+  check(shown.size() <= 35, "num_field_text over 35 characters: \"%s\"", shown.c_str());
   for (char c : input) numeric_entry_accepts(c), integer_entry_accepts(c);
   return 0;
 }
